Writing a store entry empties the existing file before the new lines go out. If the disk fills up or the process is killed at that point, the old lines are lost and the entry is left empty or cut short. A regular entry file should hold either its previous lines or the complete new ones after such a failure, and a failed write should still throw. An existing file keeps its mode, and links, devices and files without write permission behave as today. It is acceptable that overwriting an entry now needs permission to create files in its directory and gives it a new inode.

WriteEntryFile joins the lines into content and then opens path with O_WRONLY, O_CREAT and O_TRUNC. The truncation happens inside open, before a single new byte is written, and the comment above the call says as much: an existing file keeps its mode and loses its contents. From that moment until the last write returns, the disk holds neither the old entry nor the new one.

The exception for a failed write is therefore honest about the failure but comes too late to save the data. The entry cache calls the throwing overload for unwritten entries, including the oldest one, which it is probably about to drop from memory. In that case a full disk costs both the new lines and the lines that were safely stored before.

Take an entry that holds "a" and "b", which is the 6 bytes "a\r\nb\r\n", and a call that writes "a", "b" and "c", which is 9 bytes. Suppose the system accepts 4 bytes and the next write fails with ENOSPC. Today the file ends up as "a\r\nb", so even the line ending of "b" is gone. If the first write fails, the file is empty. What I want is that path still holds the original 6 bytes in both cases.

The usual remedy fits here: write the new contents to a second file in the same directory and rename it over path once it is complete. Because both names are in one directory, rename replaces the entry in a single step. I considered opening without O_TRUNC and cutting the file to length at the end, but that would overwrite the old bytes in place, so an interrupted write would leave a mixture of old and new lines. Keeping a backup copy would need a recovery step when loading, which rename makes unnecessary.

The second file gets a fixed suffix, ".new", rather than a unique name. A killed process can leave such a file behind, and with a fixed name the next write of the same entry clears it away instead of letting leftovers pile up. I unlink it before opening, so that the new file is created with mode 0600 and does not inherit the mode of a leftover. Two processes writing the same entry at once are not protected from each other by this, but they are not today either, since both would truncate the same file. It still has to be checked that no entry name in the store ends in ".new"; for a store keyed by size that is unlikely.

Not every path should be replaced. Renaming over a symbolic link would destroy the link instead of updating its target, and renaming over a device would be worse. So I use lstat and replace only when nothing could be found at path or when it is a regular file. I also ask access whether the regular file is writable, because rename needs permission on the directory only and would happily replace a read-only entry. In all the excluded cases the present open on path itself is used, so a directory or a read-only file still fails with its own error.

The contract about missing directories has to survive, since callers of the overload with error rely on getting false there. The second file sits in the same directory as path, so opening it gives ENOENT when that directory is missing and ENOTDIR when a level of the path is a regular file. The existing check after open handles both values without any change. A failure of lstat needs no handling of its own, because the open that follows meets the same obstacle.

The mode needs explicit care now. Today an entry with mode 0640 keeps it simply because the same inode is reused. With a replacement the new inode starts at 0600, so I copy the permission bits from the lstat result with fchmod before the rename. A new entry skips that step and stays at 0600, subject to the umask as before. Ownership is not copied, so a replaced file belongs to the writing user, and another hard link to the old inode keeps the old lines.

I also want to check close before the rename. Some file systems report a failed write only when the descriptor is closed, and the Descriptor destructor ignores that result. Renaming after such an error would put a damaged file over a good one. Descriptor therefore gets an explicit close that reports the outcome and leaves the destructor nothing to do. It accepts EINTR, because on Linux the descriptor is already released in that case and closing again would be wrong.

Cleanup follows the style that Descriptor already sets: a small struct whose destructor unlinks the second file on every way out, with its name cleared once the rename has succeeded. I leave out fsync. It would protect against power loss as well, but it would make each cache write wait for the disk, and the aim here is a failed write or a killed process.

Tests should pin down that an overwrite yields exactly the new lines, that a 0640 entry is still 0640 afterwards, and that no ".new" file remains after success. A write made to fail, for example with a file size limit and SIGXFSZ ignored, should throw, leave the old 6 bytes in place and remove the second file. Further cases are a leftover ".new" file from an earlier run, a symbolic link that is still a link after the write, and a missing directory that still gives false with ENOENT.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes a store entry file as whole lines, each ending in CR LF, through POSIX
- * descriptors. Loading reads the file to its end and then splits it. Writing joins the lines and
- * writes them out in full. Both treat a missing file or a non-directory level of its path as a
+ * descriptors. Loading reads the file to its end and then splits it. Writing joins the lines,
+ * writes them out in full beside a regular entry and renames the result over it, so that a failed
+ * write leaves the old lines. Both treat a missing file or a non-directory level of its path as a
  * result. Any other failure throws std::runtime_error with the system's error text. The throwing
  * WriteEntryFile overload wraps the one that reports through error.
  */
 #include "scan/entry_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/system_error.h"
@@ -18,6 +21,9 @@
 namespace veldrano {
 
 namespace {
+
+// Added to an entry's path to name the file that holds its new contents until they are complete.
+constexpr char kDraftSuffix[] = ".new";
 
 [[noreturn]] void ThrowStoreFailure(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + " (" + SystemErrorText(error) + ")");
@@ -28,6 +34,21 @@
   int fd;
   ~Descriptor() {
     if (fd >= 0) close(fd);
+  }
+  // Closes at once and gives false, with errno set, when the system reports a failure. After EINTR
+  // the descriptor is already released, so that counts as closed.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR;
+  }
+};
+
+// Removes an unfinished draft on every way out. The path is empty when there is none.
+struct Draft {
+  std::string path;
+  ~Draft() {
+    if (!path.empty()) unlink(path.c_str());
   }
 };
 
@@ -68,9 +89,18 @@
 bool WriteEntryFile(const std::string& path, const std::vector<std::string>& lines, int& error) {
   std::string content;
   for (const std::string& line : lines) content.append(line).append("\r\n");
-  // Mode 0600 applies only when the file is created. An existing file keeps its mode and loses its
-  // contents.
-  const Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  // A new entry or a writable regular file is replaced by rename. Anything else (a link, a device, a
+  // file without write permission) is opened itself, so it is written in place or fails as such.
+  struct stat present{};
+  const bool exists = lstat(path.c_str(), &present) == 0;
+  const bool replace = !exists || (S_ISREG(present.st_mode) && access(path.c_str(), W_OK) == 0);
+  Draft draft{replace ? path + kDraftSuffix : std::string()};
+  // A draft left by a killed process is removed first, so that its mode is not taken over.
+  if (replace) unlink(draft.path.c_str());
+  const std::string& target = replace ? draft.path : path;
+  // Mode 0600 applies only when the file is created. The draft lies in the entry's directory, so a
+  // missing directory gives the same error for both.
+  Descriptor file{open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   if (file.fd < 0) {
     error = errno;
     if (error == ENOENT || error == ENOTDIR) return false;
@@ -87,6 +117,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (replace) {
+    // The replaced file's mode carries over to the new one.
+    if (exists && fchmod(file.fd, present.st_mode & 07777) != 0) {
+      ThrowStoreFailure("Can not write the store file", path, errno);
+    }
+    // close may report a write that failed late, so it has to succeed before the rename.
+    if (!file.Close() || std::rename(draft.path.c_str(), path.c_str()) != 0) {
+      ThrowStoreFailure("Can not write the store file", path, errno);
+    }
+    draft.path.clear();
+  }
   return true;
 }
 
